On Windows, a file lock request keeps no place in line. Each look tries the lock afresh, so a desk that has waited longest can lose it again and again to one that happens to look just after a release, and then time out. Env's contract promises a request queued with the system behind the present holder. Make Windows requests wait that way, for shared and owner-only lock files, wherever the system allows it on the open file. The request should count from the moment it is made, looking must still never wait, and ending a request must give up its place or its lock.

The contract for `FileLockRequest` says that a request is queued with the system behind the present holder, and that ending it gives the lock back whether it was granted already or is granted later. The Windows request does not do this. `Granted` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on every look, and when the answer is `ERROR_LOCK_VIOLATION` it returns nullptr and keeps nothing. Between two looks the system does not know that anybody is waiting.

The consequence is unfairness. Suppose desk A holds the lock, desk B has been looking for a while, and desk C arrives. A releases just after B's look, and C looks before B does again. Under the present lines C gets the lock, and B's next call gives `ERROR_LOCK_VIOLATION` once more. Nothing bounds how often that happens, so B can use up its whole wait although the lock was free several times. A holder that releases and retakes the lock between two of B's looks has the same effect.

The cause is the kind of handle. On a handle opened for ordinary synchronous calls, `LockFileEx` without the fail-immediately flag blocks the thread until the lock is granted, so the wait would have no end. The comment above `RequestFileLock` gives that as the reason for polling. With `FILE_FLAG_OVERLAPPED` the same call returns at once with `ERROR_IO_PENDING`, and the system keeps the request queued. That gives a place in the queue and a look that never waits.

I considered a helper thread that blocks in `LockFileEx`, but it would need its own shutdown and a way to interrupt the call. Shortening the polling step would only make the lost race rarer. An overlapped call needs neither, and `CancelIoEx` withdraws it from any thread.

The request therefore asks in its constructor and remembers the outcome in `code_`. `ERROR_SUCCESS` means granted, `ERROR_IO_PENDING` means queued, `ERROR_LOCK_VIOLATION` means held elsewhere with nothing queued, and any other code is a failure. `Granted` asks the system about a queued call with `GetOverlappedResult` and no waiting, and `ERROR_IO_INCOMPLETE` is turned back into `ERROR_IO_PENDING`. The caller still gets nullptr while another holder keeps the lock.

I do not want to queue straight away, though. On a network folder the system may answer even a free lock with `ERROR_IO_PENDING`, because the reply has to come back from the server. A first look right after that would report the lock as held, and a caller with a very short wait would fail where it succeeds today. So `Ask` first makes the fail-immediately call and waits for its answer, which costs no more than the present synchronous call. Only on `ERROR_LOCK_VIOLATION` does it make the second, queueing call. If the holder lets go between the two calls, the second one is simply granted.

In the example with A, B and C, B's constructor now gets `ERROR_LOCK_VIOLATION` from the first call and `ERROR_IO_PENDING` from the second. While A holds the lock, B's looks return nullptr. When A releases, the system completes B's call, and C's own request finds the lock taken and queues in turn. B's next look gets `ERROR_SUCCESS` and receives the `WindowsFileLock`. For a lock that is free from the start, both the present and the new lines hand it over on the first look.

This moves the moment of acquisition. Today a request owns nothing until somebody calls `Granted`; now a free lock is taken when the request is made, and a queued one is taken as soon as its turn comes, even if nobody is looking. That is what the contract describes, but it makes the destructor more important. It has to give back a lock that was granted and never handed over, and for that I let a local `WindowsFileLock` take the handle, so that the lock is released as any other lock is.

The destructor also has to deal with a call that is still queued. The system writes its result into `call_`, so that memory must not go away first. I cancel the call and then wait for it to end. If the grant wins the race against the cancellation, `Outcome` returns `ERROR_SUCCESS` and the lock is released as above; otherwise the result is an error and the handle is just closed. Because the system holds the address of `call_`, the request must not be copied, and I delete the copy operations.

There is one further end to a queued call: Windows cancels the pending input and output of a thread when that thread exits. If one thread makes the request and another looks at it later, the result can be `ERROR_OPERATION_ABORTED` with nothing wrong with the file. `Granted` treats that as a reason to ask again rather than as a failure. The request then stands at the back of the queue, which is the best that is left to it.

Shared lock files are opened right here, so both `CreateFileW` calls, including the read-only fallback, only need the overlapped flag. Owner-only files come from `OpenPrivateLockFile`, which also checks the owner and refuses links, and its handle is probably a synchronous one. I do not want to open the path a second time after those checks. `ReOpenFile` opens the same file from the existing handle with the overlapped flag, and the first handle can then be closed.

`ReOpenFile` can fail, for instance if the sharing mode of the first handle forbids it or the file system does not support it. Turning that into an error would break a lock that works today. In that case the request keeps the first handle, with `overlapped` false, and tries the lock anew on each look as it does now. In this mode an `ERROR_IO_PENDING` answer still counts as held elsewhere, because nothing may be queued on a synchronous handle.

I leave out an event in the `OVERLAPPED`. Without one, a waiting `GetOverlappedResult` waits on the file handle itself, which is sound as long as no more than one call is outstanding on the handle. That holds here: `Ask` finishes its first call before it makes the second, and a new `Ask` only follows a call that has ended. Failures keep their present form: `Granted` closes the handle and puts the system's message in `error`, and later looks give nothing.

A test should hold the lock, make two requests in order, release the lock, and look through the second request first: it must get nullptr, and the first must get the lock. Another should destroy a queued request and see that a later request gets the lock once the holder lets go. A third should destroy a granted request without looking and then take the lock at once. A request made on a thread that has since ended deserves a case too, and the ordering test should run in both lock file modes.

@@ -72,29 +72,81 @@
 };
 
 // A lock request on the open lock file `file`, which it owns until it hands
-// the lock over: each look tries the lock without waiting.
+// the lock over. With `overlapped`, `file` is open for overlapped calls, and
+// a lock held elsewhere is waited for in the system's own queue, behind the
+// holder and the requests made before. Without it a queued call would block
+// the thread, so each look tries the lock anew.
 class WindowsLockRequest : public FileLockRequest {
  public:
-  explicit WindowsLockRequest(HANDLE file) : file_(file) {}
+  WindowsLockRequest(HANDLE file, bool overlapped) : file_(file), overlapped_(overlapped) {
+    code_ = Ask();
+  }
   ~WindowsLockRequest() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  }
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (code_ == ERROR_IO_PENDING) {
+      // The system writes to call_ until the call has ended: leave the
+      // queue, and wait until that is done. The grant may come first.
+      CancelIoEx(file_, &call_);
+      code_ = Outcome(TRUE);
+    }
+    if (code_ == ERROR_SUCCESS) {
+      WindowsFileLock granted(file_);  // never handed over: unlocks and closes
+    } else {
+      CloseHandle(file_);
+    }
+  }
+  // The system knows a queued call by the address of call_.
+  WindowsLockRequest(const WindowsLockRequest&) = delete;
+  WindowsLockRequest& operator=(const WindowsLockRequest&) = delete;
 
   std::unique_ptr<FileLock> Granted(std::string* error) override {
     if (file_ == INVALID_HANDLE_VALUE) return nullptr;
-    OVERLAPPED whole{};
-    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole))
+    if (code_ == ERROR_IO_PENDING) code_ = Outcome(FALSE);
+    // A queued call ends with the thread that made it, which may be gone
+    // while the request lives on: that is no failure, ask again.
+    if (code_ == ERROR_LOCK_VIOLATION || code_ == ERROR_OPERATION_ABORTED) code_ = Ask();
+    if (code_ == ERROR_SUCCESS)
       return std::make_unique<WindowsFileLock>(std::exchange(file_, INVALID_HANDLE_VALUE));
+    if (code_ == ERROR_IO_PENDING || code_ == ERROR_LOCK_VIOLATION) return nullptr;  // held elsewhere
+    CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+    if (error != nullptr) *error = SystemMessage(code_);
+    return nullptr;
+  }
+
+ private:
+  // Tries the lock, and joins the queue for it when it is held elsewhere.
+  // The result is a value for code_.
+  DWORD Ask() {
+    // Not queued at first: a free lock is then known here and now, even in
+    // a network folder, where the system may answer any call late.
+    DWORD code = Call(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    if (code == ERROR_IO_PENDING) code = overlapped_ ? Outcome(TRUE) : ERROR_LOCK_VIOLATION;
+    if (code == ERROR_LOCK_VIOLATION && overlapped_) code = Call(LOCKFILE_EXCLUSIVE_LOCK);
+    return code;
+  }
+
+  DWORD Call(DWORD flags) {
+    call_ = OVERLAPPED{};
+    if (LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &call_)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+  // How the overlapped call stands, ERROR_IO_PENDING while it has not
+  // ended; with `wait`, once it has. call_ needs no event: the file has one
+  // call at a time, and its handle signals the end of it.
+  DWORD Outcome(BOOL wait) {
+    DWORD unused = 0;
+    if (GetOverlappedResult(file_, &call_, &unused, wait)) return ERROR_SUCCESS;
     const DWORD code = GetLastError();
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return nullptr;  // held elsewhere
-    CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-    if (error != nullptr) *error = SystemMessage(code);
-    return nullptr;
-  }
-
- private:
+    return code == ERROR_IO_INCOMPLETE ? ERROR_IO_PENDING : code;
+  }
+
   HANDLE file_;
+  const bool overlapped_;
+  OVERLAPPED call_{};
+  // ERROR_SUCCESS: granted; ERROR_IO_PENDING: queued; ERROR_LOCK_VIOLATION:
+  // held elsewhere and not queued; anything else: why the request failed.
+  DWORD code_ = ERROR_LOCK_VIOLATION;
 };
 
 class WindowsEnv : public Env {
@@ -206,25 +258,34 @@
     return ToUtf8(Widen(ansi, CP_ACP));
   }
 
-  // Polled rather than blocking (Env::LockFile looks in short steps), so
-  // that the wait has an end.
+  // Queued by an overlapped call rather than a blocking one (Env::LockFile
+  // looks in short steps), so that the wait keeps its turn and has an end.
   std::unique_ptr<FileLockRequest> RequestFileLock(const std::string& path, LockFileMode mode,
                                                    std::string* error) override {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     std::string failure;
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool overlapped = true;
     if (mode == LockFileMode::kOwnerOnly) {
       file = reinterpret_cast<HANDLE>(OpenPrivateLockFile(path, &failure));
+      if (file != INVALID_HANDLE_VALUE) {
+        // Opened once more for overlapped calls, from the handle and not by
+        // the path: it stays the file that was checked. Where the system
+        // will not do that, the first handle serves, without a queue.
+        const HANDLE again = ReOpenFile(file, GENERIC_READ, share, FILE_FLAG_OVERLAPPED);
+        overlapped = again != INVALID_HANDLE_VALUE;
+        if (overlapped) CloseHandle(std::exchange(file, again));
+      }
     } else {
       const std::wstring wide_path = PathW(path);
-      const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
       file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
       // A lock needs no write access: an existing lock file in a folder
       // that is read-only for this desk still serves.
       const DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
       if (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT) {
         file = CreateFileW(wide_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
       }
       if (file == INVALID_HANDLE_VALUE) failure = SystemMessage(code);
     }
@@ -232,7 +293,7 @@
       if (error != nullptr) *error = failure;
       return nullptr;
     }
-    return std::make_unique<WindowsLockRequest>(file);
+    return std::make_unique<WindowsLockRequest>(file, overlapped);
   }
 
   bool AppendLine(const std::string& path, const std::string& line, const std::string& first_line,
